The fuzz target for opened script files saves a file only when it is UTF-8, and only with CR LF line ends. The program, however, writes an opened script back in the encoding and line ends it was read with. Windows-1252 files are never saved here at all, and files with LF or CR line ends are never checked to keep them. Have the target check the detected encoding and line end, the save that uses them, and the switch to UTF-8 when the text gains a character Windows-1252 lacks. A mistake there would silently change a player's file. Keep the existing checks.

After the script view hands the text back, the target saves only inside `if (isUtf8(bytes))`, and it does so through the `writeScriptFile` overload that takes no format. The result is compared with `normalised` after every `\n` has become `\r\n`. That pins down how a new script is written: UTF-8 with CR LF. It says nothing about `contents.format`, which `readScriptFile` fills in so that a file saved without an edit keeps its bytes. A wrong encoding or line end in that field passes unnoticed today.

Two small inputs show the gap. For the bytes `61 E9 0A 62` the decoder reports an error, so `isUtf8` is false, and the target returns 0 without saving anything. For `61 0A 62` it saves and expects `61 0D 0A 62`, which is right for a new script but is not what saving the opened file should give. In neither case does anything check that the LF survives.

I want the expected format worked out from the raw bytes and not copied from `contents.format`, because a check that borrows its expectation from the code under test proves little. The encoding follows from the existing `isUtf8`: UTF-8 if it holds, Windows-1252 otherwise. For the line end I add a short helper, `firstLineEnd`, which scans for the first `\n` or `\r`, treats `\r` followed by `\n` as one line end, and falls back to CR LF when there is none. Those are the rules that the `FileFormat` and `ScriptFileContents` comments state.

With both values known, I check the format as read and then save `buffer->text()` with a copy of it. A copy is needed because `contents` is const and the three-argument `writeScriptFile` takes the format by reference, so that it can report a change of encoding. The saved bytes must equal `normalised` with `\n` replaced by the detected line end, and the encoding must still be the detected one. The first input now gives back `61 E9 0A 62`, and the second gives back `61 0A 62`.

I do not simply compare the saved file with `bytes`, because that would be false for mixed line ends. For `a\r\nb\nc` the format holds one line end, the first, so the save gives `a\r\nb\r\nc`. Going through `normalised` covers that case, and when a file uses one line end throughout, the expectation is exactly its original bytes. A file with no line end expects CR LF in the format, although the save then writes no line end at all.

The same format object then lets me check the fallback. Windows-1252 has no byte for U+0416, so I put that character after the text and save again. The format must now say UTF-8, and the file must be the UTF-8 form of the whole text with the line end still the detected one. For the first input that means `61 C3 A9 0A 62 D0 96`. I pass the longer string straight to `writeScriptFile` instead of using `ScriptBuffer::append`, since `append` also adds a line break of its own, which has no part in what is being checked. For files that are already UTF-8 this second save simply stays in UTF-8, so it needs no condition.

The existing save without a format stays, because it covers a different promise, that of a new script. Its branch now tests the encoding already computed, so the bytes are not decoded twice. The order matters: its comparison calls `normalised.replace` on the variable itself, so the new comparison has to come earlier and work on a copy. The name `saved` moves out of the branch because all the saves write to the same path.

The cost is two more saves per accepted input, and three in total for UTF-8 files, which slows the fuzzer somewhat. I accept that, because otherwise the Windows-1252 path gets no save in this target. The comment at the top also has to change, since it describes saving only for UTF-8 text with CR LF. Corpus files with a lone `\r`, a byte such as `E9` and mixed line ends would be useful starting points, though whether the corpus already has them still has to be checked.

@@ -1,6 +1,7 @@
 // Reading a file the player opens, on any bytes: it is refused with a message, or its lines
-// go through the script view unchanged; a file of UTF-8 text is then saved back byte for byte,
-// with CR LF line ends.
+// go through the script view unchanged and are saved back byte for byte in the file's own
+// encoding, with the line end of its first line; a character its encoding lacks turns the file
+// into UTF-8. A file of UTF-8 text is also saved as a new script is, with CR LF line ends.
 #include "FuzzSupport.h"
 
 #include "wizard/ScriptBuffer.h"
@@ -27,6 +28,18 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The line end of the first line; CR LF when there is none.
+QByteArray firstLineEnd(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n')
+            return "\n";
+        if (bytes.at(i) == '\r')
+            return bytes.mid(i, 2) == "\r\n" ? "\r\n" : "\r";
+    }
+    return "\r\n";
 }
 
 } // namespace
@@ -58,13 +71,34 @@
     QByteArray normalised = bytes;
     normalised.replace("\r\n", "\n").replace('\r', '\n');
     FUZZ_CHECK(contents.lines.size() == normalised.count('\n') + 1, contents.lines.join('|'));
+    // The format is worked out here from the bytes alone, not taken from what was read.
+    const TextEncoding encoding = isUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    const QByteArray lineEnd = firstLineEnd(bytes);
+    FUZZ_CHECK(contents.format.encoding == encoding, encodingName(contents.format.encoding));
+    FUZZ_CHECK(contents.format.lineEnd.toLatin1() == lineEnd, contents.format.lineEnd);
 
     const QString text = contents.lines.join(QStringLiteral("\r\n"));
     buffer->replace(contents.lines);
     FUZZ_CHECK(buffer->text() == text, text);
 
-    if (isUtf8(bytes)) {
-        const QString saved = folder.filePath(QStringLiteral("saved.cfg"));
+    // Saved as it was read: the same bytes, but for line ends that differ from the first.
+    const QString saved = folder.filePath(QStringLiteral("saved.cfg"));
+    FileFormat format = contents.format;
+    FUZZ_CHECK(writeScriptFile(saved, buffer->text(), format).isEmpty(), saved);
+    FUZZ_CHECK(format.encoding == encoding, encodingName(format.encoding));
+    FUZZ_CHECK(readAll(saved) == QByteArray(normalised).replace("\n", lineEnd), text);
+
+    // With a character that has no byte in Windows-1252 (U+0416) the file is UTF-8, whatever
+    // it was before, and keeps its line end.
+    const QString widened = text + QChar(0x0416);
+    FUZZ_CHECK(writeScriptFile(saved, widened, format).isEmpty(), saved);
+    FUZZ_CHECK(format.encoding == TextEncoding::Utf8, encodingName(format.encoding));
+    QString expected = widened;
+    expected.replace(QStringLiteral("\r\n"), QString::fromLatin1(lineEnd));
+    FUZZ_CHECK(readAll(saved) == expected.toUtf8(), widened);
+
+    // Saved as a new script is: UTF-8 with CR LF.
+    if (encoding == TextEncoding::Utf8) {
         FUZZ_CHECK(writeScriptFile(saved, buffer->text()).isEmpty(), saved);
         FUZZ_CHECK(readAll(saved) == normalised.replace("\n", "\r\n"), text);
     }
